The round-trip placement test is meant to prove that a save has reached the disk, but its two checks on the hive file accept matching text from anywhere in that file. Values saved under another key, or a longer number such as 4200, can satisfy them. The test should require the exact left, top, width, height and maximized values under its own key, so that a missing save is noticed.

The test opens the hive file with QFile and bypasses the store, so that it can show the save is already on disk. It then turns the whole file into one QString and asks whether that string contains WindowWidth=420 and WindowMaximized=0. Neither question involves the test's own key. The comment above kKey says that each test touching the store adds its own subkey, so several sections can share this file, and a match in any of them counts. The left, top and height values are not checked in the file at all.

Suppose the hive holds a section for some other subkey with WindowWidth=420 and WindowMaximized=0, and has no section for RoundTrip. Both present checks pass, although nothing was written for this test. With the new lines the list for the key is empty, so all five expectations fail. Now suppose the RoundTrip section itself says WindowWidth=4200. The present check passes, because WindowWidth=420 is a prefix of that line. The new check compares whole lines and fails.

I want to keep reading the file independently of the store. ReadIniString on the hive path would find the right section with less code, but the store would then be vouching for its own write, which is what the comment above the QFile line sets out to avoid. A small helper in the anonymous namespace is enough: it walks the lines, switches on at the section header that belongs to the key, switches off at the next header, and returns what lies between. The hive format makes this simple, because a key path is stored as a section name with forward slashes in place of backslashes, and entries are plain key=value lines.

A few details need care. Section names ignore case in these files, so the helper compares the header without regard to case. It trims each line, so a carriage return at the end does not break the whole-line comparison; the present substring search tolerates one as well. The header is compared in full, brackets included, so a section whose name merely begins with the same path is not mistaken for this one. An absent section yields an empty list, which makes the expectations fail as they should.

The test should pin down all five values: WindowLeft=40, WindowTop=50, WindowWidth=420, WindowHeight=310 and WindowMaximized=0. Left, top and height are probably covered by the restore that follows, but that goes through the store and says nothing about the disk. Each failure should name the missing entry and print the lines found under the key, which is easier to read than the whole hive. The helper returns a QStringList, so I include that header explicitly and do not rely on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 // test that touches the store adds its own subkey to this one, which keeps one test's values out
 // of another's restore.
 const QString kKey = QStringLiteral("Software\\Quillon\\Ondera Network v3\\Tools\\Konvel");
+
+// The trimmed lines of one key's section in the text of a hive file; empty when the file has no
+// such section. The section is named after the key path, with "/" in place of each backslash.
+QStringList linesUnderKey(const QString& text, const QString& key) {
+    const QString section = QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+    QStringList lines;
+    bool inside = false;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+        else if (inside)
+            lines.append(line);
+    }
+    return lines;
+}
 }
 
 TEST(WindowPlacement, RoundTripThroughTheStoreFile) {
@@ -34,9 +53,14 @@
     // reached the disk by this point.
     QFile file(SettingsStore::hiveFilePath(Hive::HKEY_CURRENT_USER));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("WindowWidth=420"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("WindowMaximized=0")));
+    // Other tests save into the same file, so only whole lines under this test's key count.
+    const QStringList lines = linesUnderKey(QString::fromUtf8(file.readAll()), key);
+    for (const char* expected : {"WindowLeft=40", "WindowTop=50", "WindowWidth=420",
+                                 "WindowHeight=310", "WindowMaximized=0"}) {
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(expected)))
+            << expected << " is not among the lines under the key:\n"
+            << lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     QWidget restored;
     // Starts from a different geometry, so a restore that did nothing would fail the comparison
